The receive ceiling benchmark for StdNetBind only measures 1428-byte datagrams over IPv4 from two senders, and it does not report how much was sent. A reader has to guess from CPU time whether the receiving thread or the senders set the limit. Run it over IPv6 as well, with small datagrams too, and with one, two and four senders. Report the send rate and the share of sent datagrams that was received. Where IPv6 does not open, those runs should be skipped with an error. Result names may change to carry the parameters.

BM_StdNetBindReceiveCeiling is meant to answer one question: how fast one thread can drain one socket. Its result is only a ceiling if the socket is really overloaded. At present it is registered with the single argument 1428, it starts exactly two threads, s1 and s2, and it always sends to 127.0.0.1. Nothing in its output says whether two senders are enough on a given machine.

The present comment points to the receiving thread's CPU time beside the real time as the way to tell who was the bound. That is an indirect hint. A receiver that wakes often for small batches can look busy while it still takes everything that arrives. The direct evidence is the number of datagrams sent, because a full receive buffer drops datagrams rather than holding a sender up. If far more is sent than received, the receiver was the limit. If the two numbers nearly match, the senders were.

So I count what the senders hand over. Each sender adds out.size() to a shared atomic after a successful Send. One relaxed addition per batch of 64 datagrams should be negligible beside the send itself, so I do not expect it to disturb the load. Keeping a private count in each sender and summing after the join would avoid even that, but then I could not read the total at the moment the measured loop begins.

That moment matters. The sender threads start before the receive slots are allocated, and there are slots * sets buffers of 2016 bytes. With a batch size of 128, which is what Linux uses, that is 8192 buffers, or about 16.5 MB to allocate and fill. Everything sent meanwhile can at best sit in the socket's queue, and most of it is probably dropped. Counting it would make the receiver look worse than it is, so I take sent_before immediately ahead of the loop and subtract it.

The other end of the interval needs the same care. I read the counter directly after the loop, before stop is set, because the senders may finish another batch before they notice the flag and nobody receives that batch. The share is still not exact. Datagrams queued before the loop are counted as received but not as sent in the interval, and a batch in flight may be counted on one side only. With a minimum time of two seconds that error should be small, but the share can go slightly above 1, so the comment says so and I do not clamp the value.

As an example, take a run of 10 receive calls that returns 1000 datagrams of 1428 bytes while the senders hand over 1600. Today it reports datagrams/call as 100 and bytes processed as 1428000, and the 600 lost datagrams leave no trace. With the change those two figures are the same, and received/sent is 0.625, which shows that the receiver fell behind. If the senders had handed over only 1010, the share would be about 0.99, and the byte rate should not be read as a ceiling.

I also report the sent count as a rate, sent/s. The share alone does not show whether going from two senders to four raises the load or only makes the senders compete for the same cores. With the absolute rate next to it, a reader can compare runs with different sender counts directly. datagrams/call keeps its name and its formula.

The number of senders becomes an argument, so the two named threads become a vector filled in a loop and joined in a loop. One, two and four senders make it possible to see where the receiver saturates. Choosing a larger fixed number instead would be simpler, but on a machine with few cores it could starve the receiver and understate the ceiling. The present combination of 1428 bytes, IPv4 and two senders stays among the runs, so older figures still have a counterpart.

The family becomes an argument too, because IPv6 traffic arrives on a socket of its own and the cost of receiving there need not be the same. The senders pick the [::1] or the 127.0.0.1 form of the destination, and the receiver picks the matching function. Open returns functions only for the families that opened, IPv4 first, so the IPv6 function is the second element and the index follows from v6.

On a host without IPv6, rr.fns may hold one element. For an IPv6 run family is 1, so the size of 1 is not greater than the index, and the benchmark is skipped with an error before any thread starts. Indexing without that check would read past the end of the vector. An IPv4 run on the same host has family 0 and proceeds as it does today. In the unlikely case that only IPv6 opened, an IPv4 run passes the check, but the senders' IPv4 sends should fail for lack of that family, and the existing failed path then marks the run as an error.

I add 64-byte runs with two senders for both families. At 1428 bytes the byte rate mixes the cost of copying with the cost per datagram, and the small size brings out the latter. The payloads are already built from size, so only the registration needs to know about it. With three arguments a bare name such as 1428/0/2 would be hard to read, so I use ArgNames. This changes the result names, and any script that matches the old name exactly has to be adapted.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All eight combinations should finish on a host with both families, and sent/s should be above zero in each. received/sent should not go noticeably above 1. On a host where IPv6 does not open, the IPv6 runs should report the skip message while the IPv4 runs still give figures.

@@ -39,21 +39,37 @@
 }
 BENCHMARK(BM_StdNetBindLoopback)->Args({1420, 0})->Args({1420, 1})->Args({64, 0});
 
-// How fast one thread can take datagrams off one socket, full batches at a time, while two
+// How fast one thread can take datagrams off one socket, full batches at a time, while one or more
 // senders keep it loaded with segmented sends of 64 datagrams: all of one peer's traffic comes to
-// one socket, so this bounds what one peer can carry. Bytes per second are of what was received;
-// the receiving thread's CPU time beside the real time tells whether it, not the senders, was
-// the bound. The slots cycle through 64 batches' worth, about what a device's pool spreads over.
+// one socket, so this bounds what one peer can carry. Arguments: the payload size, whether the
+// traffic is IPv6, and the number of senders.
+//
+// Bytes per second are of what was received; sent/s is the datagrams all senders sent per second.
+// received/sent is the share of them that the receiver took: well below 1, the receiver was the
+// bound; near 1, it kept up and the senders were, so the rate is no ceiling. Datagrams queued
+// before the loop count as received only, which can lift the share a little, even past 1. The
+// receiving thread's CPU time beside the real time shows how busy it was.
+//
+// The slots cycle through 64 batches' worth, about what a device's pool spreads over.
 void BM_StdNetBindReceiveCeiling(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
+  const bool v6 = state.range(1) != 0;
+  const int64_t sender_count = state.range(2);
   conn::StdNetBind rx;
   auto rr = rx.Open(0);
   if (rr.err) {
     state.SkipWithError("cannot open the receiving bind");
     return;
   }
+  // Only families that opened have a receive function, IPv4 first: IPv6 needs the second one.
+  const size_t family = v6 ? 1 : 0;
+  if (rr.fns.size() <= family) {
+    state.SkipWithError("the address family is not open");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  std::atomic<int64_t> sent{0};  // datagrams, over all senders
   auto sender = [&] {
     conn::StdNetBind tx;
     // A failed sender closes the receiver, so its wait for datagrams ends.
@@ -62,7 +78,7 @@
       rx.Close();
       return;
     }
-    auto ep = tx.ParseEndpoint(base::Sprintf("127.0.0.1:%d", rr.port)).value;
+    auto ep = tx.ParseEndpoint(base::Sprintf(v6 ? "[::1]:%d" : "127.0.0.1:%d", rr.port)).value;
     std::vector<std::vector<uint8_t>> payloads(64, std::vector<uint8_t>(size, 0x5A));
     std::vector<std::span<const uint8_t>> out(payloads.begin(), payloads.end());
     while (!stop.load(std::memory_order_relaxed)) {
@@ -71,10 +87,12 @@
         rx.Close();
         return;
       }
+      sent.fetch_add(static_cast<int64_t>(out.size()), std::memory_order_relaxed);
     }
     tx.Close();
   };
-  std::thread s1(sender), s2(sender);
+  std::vector<std::thread> senders;
+  for (int64_t i = 0; i < sender_count; ++i) senders.emplace_back(sender);
   const size_t slots = static_cast<size_t>(rx.BatchSize());
   constexpr size_t sets = 64;
   std::vector<std::vector<uint8_t>> bufs(slots * sets, std::vector<uint8_t>(2016));
@@ -82,8 +100,10 @@
   size_t set = 0;
   std::vector<int64_t> sizes(slots);
   std::vector<conn::EndpointPtr> eps(slots);
-  const auto& recv = rr.fns[0];
+  const auto& recv = rr.fns[family];
   int64_t bytes = 0, datagrams = 0, calls = 0;
+  // The senders have been running while the slots were allocated; that part is not measured.
+  const int64_t sent_before = sent.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto r = recv.fn(std::span(in).subspan(set * slots, slots), sizes, eps);
     set = (set + 1) % sets;
@@ -95,16 +115,30 @@
     datagrams += static_cast<int64_t>(r.value);
     ++calls;
   }
+  // Read before the senders stop: nobody receives what they send from here on.
+  const int64_t offered = sent.load(std::memory_order_relaxed) - sent_before;
   // A full receive buffer drops datagrams rather than holding a sender up, so they end.
   stop.store(true);
-  s1.join();
-  s2.join();
+  for (auto& s : senders) s.join();
   rx.Close();
   if (failed.load()) state.SkipWithError("a sender failed");
   state.SetBytesProcessed(bytes);
   state.counters["datagrams/call"] = calls ? static_cast<double>(datagrams) / static_cast<double>(calls) : 0;
+  state.counters["received/sent"] = offered ? static_cast<double>(datagrams) / static_cast<double>(offered) : 0;
+  state.counters["sent/s"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StdNetBindReceiveCeiling)->Arg(1428)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StdNetBindReceiveCeiling)
+    ->ArgNames({"size", "v6", "senders"})
+    ->Args({1428, 0, 1})
+    ->Args({1428, 0, 2})
+    ->Args({1428, 0, 4})
+    ->Args({1428, 1, 1})
+    ->Args({1428, 1, 2})
+    ->Args({1428, 1, 4})
+    ->Args({64, 0, 2})
+    ->Args({64, 1, 2})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
